When the connection moves from one page to another, events of the old page that are still queued for delivery reach the registered callbacks afterwards, as if the new page had sent them. A late load event can make the new page look loaded, and a loss noticed on the old page's socket during the move can be reported as the loss of the page being driven. Once the connection has left a page, its queued events should be discarded without being decoded, and its loss should not be reported. Closing the connection should treat queued events as it does today.

The callbacks are stored by event method alone. `deliver` looks the method up, copies the callback and the raw params into a task, and pushes the task to `delivery_`. Nothing in that task says which page the event came from. If the connection moves to another page while the task waits, the delivery thread still decodes the params and runs the callback, and the callback cannot tell that the event is old.

This matters because the callers act on these events as facts about the current page. One registers a callback for the load event that marks the page as loaded, and another registers one for the crash of the page's renderer. A load event of the old tab that is delivered after the move can therefore end a wait that belongs to the new tab. An old crash event can probably stop work on a page that is healthy.

Take a connection on `page-1` whose queue holds a load event with the params `{"timestamp":1}`, and let `followPage` move it to `page-2`. Under the present lines the task decodes the params and calls the callback with `{"timestamp":1}`, although `page_` already leads to `page-2`. Under the new lines the task first finds that the link it came on has been left, and returns. An event that arrives from `page-2` carries another link and is delivered as usual.

The loss report has a smaller version of the same problem. In `followPageSocket` the old route is taken out of `page_`, its calls are failed and a trace line is written, and only then is the old channel dropped. If the old socket fails in that gap on the I/O thread, its `onLost` calls `pageLost` without asking whether the connection is still on that page. With the cause `end of file`, the registered callback receives `connection lost: end of file` for a page that has just been abandoned on purpose. The session code reacts to that callback by ending what it watches, so a false report is costly.

Both cases lack the same fact: whether the connection has moved on from the target a message or a loss belongs to. I want one object per stay on a page that the listener, the dispatcher and the queued tasks can all consult. The obvious candidate is `Route`, which already holds the session id, the target id and the registry of waiting calls. It also holds the channel, however, and that rules out sharing it as it stands.

There are two reasons for that. A page socket keeps its listener, so a listener that holds a route that holds the socket forms an ownership cycle. Besides, the comment in `deliver` says that a task may outlive the connection, and a task that kept a channel alive could then destroy a socket after the I/O context it was built on. So I split the route: `Link` holds the session id, the target id, the calls and the flag, while `Route` pairs a channel with a shared `Link`. A `Link` refers only to shared objects that have nothing to do with the I/O context, so a late task can safely hold one.

Comparing target ids inside the task would look simpler, but it gives the wrong answer when the connection goes from `page-1` to `page-2` and back. Events of the first stay would then match the current id again and be delivered during the second stay. Because each move creates a new `Link`, the old one stays marked as left even when the same target is followed again. Comparing ids would also make the task reach into the connection, which may be gone by then.

Emptying the delivery queue at the move is the other option. `EventDelivery` offers no such operation, and emptying it would still miss a message that the I/O thread has already routed to the old page but not yet pushed. Checking the flag when the task runs covers both orders, since it does not matter whether the push comes before or after the move. The task still leaves the queue in the ordinary way, so the accounting that lets the reader resume needs no special case.

The two move functions currently repeat the exchange of `page_`, the failing of the calls and the trace line. I put these steps into `replacePage`, which marks the old link as left under `mutex_`, in the same critical section as the exchange. Over the port the caller then drops the returned route's channel. Over the pipe there is nothing to drop, because both pages travel on the browser's one channel. The check for already being on the wanted page becomes `follows`, which takes the lock separately. That is sound because `page_` is set by the main thread only, so it cannot change between the check and the exchange.

Failing the calls under `mutex_` means taking the registry's lock while holding the connection's. The pipe's `onLost` handler already nests the two in that order, so this introduces no new lock order. The waiting calls of the old page still fail with `closed`, and the line `disconnecting from current tab, id` still follows with the old target's id.

`close` and the destructor must not mark the link as left. Today `close` fails the calls and leaves the queue alone, so events that are already queued can still reach their callbacks until the connection object goes. A caller may want the last console messages, for example, and stopping them is a different decision from the one needed here. I therefore have both fail the calls directly through the link, and add a comment in `close` so that nobody later replaces this with `leave()` for tidiness.

For the loss, `linkLost` fails the link's calls and then reports to the page-lost callback only if the link has not been left. The page socket's `onLost` and the handling of `Target.detachedFromTarget` both go through it. The failure of the whole pipe keeps calling `pageLost` directly, because that loss concerns the browser and whichever page is current. `pageLost` itself keeps its own check for a connection that was closed on purpose.

One limit remains: a callback that has already started when the move happens runs to its end. Holding a lock across the callback would prevent the overlap, but the move would then wait for arbitrary caller code, and a callback that itself touched the connection could deadlock. Another visible effect is that discarded events are not decoded, so malformed params of an abandoned page no longer produce an `unmarshal` line. The `EVENT` trace line is written before the push and still appears.

A test can block the delivery thread in the callback for a first event, let `page-1` send a second one, and move to `page-2` once that event is queued. After the callback is released and `page-2` has sent an event of its own, the callback should have seen the first event and the one from `page-2`, but not the second. The same scenario should hold over the pipe, where the session id separates the pages, and after returning to `page-1`. Another test should close the connection with an event queued and check that it is still delivered while the object lives.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -45,7 +46,7 @@
 // Threads: the caller's (main) thread makes every request, page move and close, one at a
 // time. The I/O thread runs every channel's work and the dispatch of what comes in. The
 // delivery thread runs the event callbacks. What more than one of them touches is below
-// mutex_, or is thread-safe itself (CallRegistry, EventDelivery, BrowserHttp, Diagnostics).
+// mutex_, or is thread-safe itself (Link, CallRegistry, EventDelivery, BrowserHttp, Diagnostics).
 class DevToolsConnection::Impl {
  public:
   explicit Impl(const ConnectionSettings& settings);
@@ -65,15 +66,45 @@
   const BrowserHttp& http() const { return http_; }
 
  private:
-  // One way to a target: the channel its messages travel on, its session on that channel
-  // (empty on a page socket, and for the browser itself on its pipe), the target, and its
-  // waiting requests.
+  // What the connection keeps of one target besides the channel: its session there (empty on a
+  // page socket, and for the browser itself on its pipe), the target, its waiting requests, and
+  // whether the connection has moved on from it. Listeners and queued events share it; a queued
+  // event may outlive the connection, so it must not hold the channel. Thread-safe.
+  class Link {
+   public:
+    Link(std::string sessionId, std::string targetId, std::shared_ptr<RequestIds> ids, std::shared_ptr<ConnectionLoss> loss)
+        : sessionId_(std::move(sessionId)), targetId_(std::move(targetId)), calls_(std::move(ids), std::move(loss)) {}
+
+    const std::string& sessionId() const { return sessionId_; }
+    const std::string& targetId() const { return targetId_; }
+    CallRegistry& calls() { return calls_; }
+
+    // The connection moves to another page: what waits here fails, and what still comes from
+    // here (queued events, a loss) is no news of the page being driven.
+    void leave() {
+      left_ = true;
+      calls_.failAll(Error("closed"));
+    }
+    bool left() const { return left_; }
+
+   private:
+    const std::string sessionId_;
+    const std::string targetId_;
+    CallRegistry calls_;
+    std::atomic<bool> left_{false};
+  };
+
+  // One way to a target: the channel its messages travel on, and its link.
   struct Route {
     std::shared_ptr<MessageChannel> channel;
-    std::string sessionId;
-    std::string targetId;
-    std::shared_ptr<CallRegistry> calls;
+    std::shared_ptr<Link> link;
   };
+
+  // Whether the page being driven is the target of that id.
+  bool follows(const std::string& targetId) const;
+  // Puts `next` in the place of the way to the page, and leaves the page it led to: the old way,
+  // if there was one, whose channel is the caller's to drop.
+  std::optional<Route> replacePage(std::optional<Route> next);
 
   Result<void> followPageSocket(const WaitContext& context, const std::optional<PageTarget>& page);
   Result<void> attachToPage(const WaitContext& context, const PageTarget& page);
@@ -81,11 +112,12 @@
   std::optional<Error> stopped(const WaitContext& context) const;
 
   // I/O thread.
-  void dispatchSocket(CallRegistry& calls, std::string text);
+  void dispatchSocket(const std::shared_ptr<Link>& link, std::string text);
   void dispatchPipe(std::string text);
   void traceReply(const IncomingMessage& reply) const;
-  void deliver(const IncomingMessage& event);
+  void deliver(const std::shared_ptr<const Link>& link, const IncomingMessage& event);
   void resumeReading();
+  void linkLost(Link& link, const Error& error);
   void pageLost(const Error& error);
 
   const ConnectionSettings settings_;
@@ -132,7 +164,7 @@
   }
   for (auto* route : {&page, &browser}) {
     if (!*route) continue;
-    (*route)->calls->failAll(Error("closed"));
+    (*route)->link->calls().failAll(Error("closed"));
     (*route)->channel->drop();
   }
   page.reset();
@@ -149,7 +181,7 @@
       std::make_shared<BrowserPipe>(io_.context(), pipe.fromBrowser, pipe.toBrowser, diagnostics_, settings_.messageMax);
   {
     std::lock_guard lock(mutex_);
-    browser_ = Route{channel, "", "", std::make_shared<CallRegistry>(ids_, loss_)};
+    browser_ = Route{channel, std::make_shared<Link>("", "", ids_, loss_)};
   }
   channel->listen(MessageChannel::Listener{
       .onMessage = [this](std::string text) { dispatchPipe(std::move(text)); },
@@ -159,8 +191,8 @@
             const Error lost = loss_->giveUp(cause);
             {
               std::lock_guard lock(mutex_);
-              if (browser_) browser_->calls->failAll(lost);
-              if (page_) page_->calls->failAll(lost);
+              if (browser_) browser_->link->calls().failAll(lost);
+              if (page_) page_->link->calls().failAll(lost);
             }
             pageLost(lost);
           },
@@ -190,16 +222,17 @@
     if (!wanted) return fail(toBrowser && !browserLevel_ ? "no browser-level connection" : "closed");
     route = *wanted;
   }
-  auto call = route.calls->create(std::string(method));
+  CallRegistry& calls = route.link->calls();
+  auto call = calls.create(std::string(method));
   if (!call) return fail(call.error());
-  auto encoded = encodeRequest(call->id, method, params, marks.secretParams, route.sessionId);
+  auto encoded = encodeRequest(call->id, method, params, marks.secretParams, route.link->sessionId());
   if (!encoded) {
-    route.calls->forget(call->id);
+    calls.forget(call->id);
     return fail(encoded.error());
   }
   route.channel->send(std::move(encoded->wire), std::move(encoded->shown));
 
-  auto reply = route.calls->wait(*call, settings_.replyTimeout, context);
+  auto reply = calls.wait(*call, settings_.replyTimeout, context);
   if (!reply) return fail(reply.error());
   auto result = reply->payload();
   if (!result && !marks.refusalExpected) {
@@ -238,8 +271,10 @@
     page = std::exchange(page_, std::nullopt);
     browser = std::exchange(browser_, std::nullopt);
   }
-  if (page) page->calls->failAll(Error("closed"));
-  if (browser) browser->calls->failAll(Error("closed"));
+  // The page is closed, not left for another one: its events already queued still reach their
+  // callbacks.
+  if (page) page->link->calls().failAll(Error("closed"));
+  if (browser) browser->link->calls().failAll(Error("closed"));
   // Over the pipe both ways share the one channel.
   std::shared_ptr<MessageChannel> channel = browser ? browser->channel : page ? page->channel : nullptr;
   if (!channel) return {};
@@ -258,17 +293,8 @@
   auto target = locatePage(http_, page, context);
   if (!target) return fail(target.error());
 
-  std::optional<Route> old;
-  {
-    std::lock_guard lock(mutex_);
-    if (page_ && page_->targetId == target->id) return {};
-    old = std::exchange(page_, std::nullopt);
-  }
-  if (old) {
-    old->calls->failAll(Error("closed"));
-    diagnostics_->trace("disconnecting from current tab, id", old->targetId);
-    old->channel->drop();
-  }
+  if (follows(target->id)) return {};
+  if (auto old = replacePage(std::nullopt)) old->channel->drop();
   const std::string& url = target->webSocketDebuggerUrl;
   if (url.empty()) return fail("no websocket URL");
 
@@ -280,22 +306,22 @@
     if (opened.error().is(ErrorKind::TimedOut)) return fail(loss_->giveUp(opened.error().text()));
     return fail(opened.error());
   }
-  auto calls = std::make_shared<CallRegistry>(ids_, loss_);
+  auto link = std::make_shared<Link>("", target->id, ids_, loss_);
   {
     std::lock_guard lock(mutex_);
     if (context.interrupted()) {
       socket->drop();
       return fail(context.interruptionError());
     }
-    page_ = Route{socket, "", target->id, calls};
-  }
+    page_ = Route{socket, link};
+  }
+  // The listener holds the link, not the route: the route would keep the socket alive through
+  // its own listener.
   socket->listen(MessageChannel::Listener{
-      .onMessage = [this, calls](std::string text) { dispatchSocket(*calls, std::move(text)); },
+      .onMessage = [this, link](std::string text) { dispatchSocket(link, std::move(text)); },
       .onLost =
-          [this, calls](const std::string& cause) {
-            const Error lost("connection lost: " + cause, ErrorKind::ConnectionLost);
-            calls->failAll(lost);
-            pageLost(lost);
+          [this, link](const std::string& cause) {
+            linkLost(*link, Error("connection lost: " + cause, ErrorKind::ConnectionLost));
           },
       .mayRead = [this] { return delivery_.hasRoom(); },
   });
@@ -303,10 +329,10 @@
 }
 
 Result<void> DevToolsConnection::Impl::attachToPage(const WaitContext& context, const PageTarget& page) {
+  if (follows(page.id)) return {};
   std::shared_ptr<MessageChannel> channel;
   {
     std::lock_guard lock(mutex_);
-    if (page_ && page_->targetId == page.id) return {};
     if (!browser_) return fail("closed");
     channel = browser_->channel;
   }
@@ -317,17 +343,26 @@
   if (session == nullptr || !session->is_string() || session->get<std::string>().empty()) {
     return fail("the browser gave no session for tab " + page.id);
   }
-  std::optional<Route> old;
-  {
-    std::lock_guard lock(mutex_);
-    old = std::exchange(page_, Route{channel, session->get<std::string>(), page.id, std::make_shared<CallRegistry>(ids_, loss_)});
-  }
-  if (old) {
-    old->calls->failAll(Error("closed"));
-    diagnostics_->trace("disconnecting from current tab, id", old->targetId);
-  }
+  // Both pages share the browser's one channel: there is none to drop.
+  (void)replacePage(Route{channel, std::make_shared<Link>(session->get<std::string>(), page.id, ids_, loss_)});
   diagnostics_->trace("connecting to tab, id", page.id, "session", session->get<std::string>());
   return {};
+}
+
+bool DevToolsConnection::Impl::follows(const std::string& targetId) const {
+  std::lock_guard lock(mutex_);
+  return page_ && page_->link->targetId() == targetId;
+}
+
+std::optional<DevToolsConnection::Impl::Route> DevToolsConnection::Impl::replacePage(std::optional<Route> next) {
+  std::optional<Route> old;
+  {
+    std::lock_guard lock(mutex_);
+    old = std::exchange(page_, std::move(next));
+    if (old) old->link->leave();
+  }
+  if (old) diagnostics_->trace("disconnecting from current tab, id", old->link->targetId());
+  return old;
 }
 
 std::optional<Error> DevToolsConnection::Impl::stopped(const WaitContext& context) const {
@@ -335,17 +370,17 @@
   return loss_->error();
 }
 
-void DevToolsConnection::Impl::dispatchSocket(CallRegistry& calls, std::string text) {
+void DevToolsConnection::Impl::dispatchSocket(const std::shared_ptr<Link>& link, std::string text) {
   IncomingMessage message = splitMessage(std::move(text));
   switch (message.kind) {
     case IncomingMessage::Kind::Malformed:
       diagnostics_->line("unmarshal", message.text, message.text.size(), message.problem);
       return;
-    case IncomingMessage::Kind::Event: deliver(message); return;
+    case IncomingMessage::Kind::Event: deliver(link, message); return;
     case IncomingMessage::Kind::Reply:
       traceReply(message);
       // A reply for which nobody waits any more (given up, or its socket let go) is dropped.
-      (void)calls.resolve(message.id, std::move(message));
+      (void)link->calls().resolve(message.id, std::move(message));
       return;
     case IncomingMessage::Kind::Ignored: return;
   }
@@ -358,37 +393,31 @@
     return;
   }
   if (message.kind == IncomingMessage::Kind::Ignored) return;
-  std::shared_ptr<CallRegistry> pageCalls, browserCalls;
-  std::string pageSession;
-  {
-    std::lock_guard lock(mutex_);
-    if (page_) {
-      pageCalls = page_->calls;
-      pageSession = page_->sessionId;
-    }
-    if (browser_) browserCalls = browser_->calls;
-  }
-  const bool ofPage = !message.sessionId.empty() && message.sessionId == pageSession;
+  std::shared_ptr<Link> page, browser;
+  {
+    std::lock_guard lock(mutex_);
+    if (page_) page = page_->link;
+    if (browser_) browser = browser_->link;
+  }
+  const bool ofPage = page && !message.sessionId.empty() && message.sessionId == page->sessionId();
   if (message.kind == IncomingMessage::Kind::Reply) {
     traceReply(message);
     // Replies of a session the connection has left, or never had, find nobody.
-    CallRegistry* calls = message.sessionId.empty() ? browserCalls.get() : ofPage ? pageCalls.get() : nullptr;
-    if (calls != nullptr) (void)calls->resolve(message.id, std::move(message));
+    Link* link = message.sessionId.empty() ? browser.get() : ofPage ? page.get() : nullptr;
+    if (link != nullptr) (void)link->calls().resolve(message.id, std::move(message));
     return;
   }
-  if (ofPage) return deliver(message);
+  if (ofPage) return deliver(page, message);
   if (diagnostics_->tracing()) {
     diagnostics_->traceEvent(message.method, message.payload().value_or(std::string_view()), delivery_.waiting());
   }
   // The browser ended the page's session (its tab closed or crashed): what waits there gets no
   // answer any more, as when a page socket ends.
-  if (message.sessionId.empty() && message.method == devtools::detachedFromTarget && pageCalls) {
+  if (message.sessionId.empty() && message.method == devtools::detachedFromTarget && page) {
     auto params = decodeObject(message.payload().value_or(std::string_view()));
     const JsonValue* session = params && *params ? member(**params, "sessionId") : nullptr;
-    if (session != nullptr && session->is_string() && session->get<std::string>() == pageSession) {
-      const Error lost("connection lost: the browser ended the tab's session", ErrorKind::ConnectionLost);
-      pageCalls->failAll(lost);
-      pageLost(lost);
+    if (session != nullptr && session->is_string() && session->get<std::string>() == page->sessionId()) {
+      linkLost(*page, Error("connection lost: the browser ended the tab's session", ErrorKind::ConnectionLost));
     }
   }
 }
@@ -397,7 +426,7 @@
   diagnostics_->trace("REPLY", reply.id, reply.payload().value_or(std::string_view()));
 }
 
-void DevToolsConnection::Impl::deliver(const IncomingMessage& event) {
+void DevToolsConnection::Impl::deliver(const std::shared_ptr<const Link>& link, const IncomingMessage& event) {
   std::string_view raw = event.payload().value_or(std::string_view());
   if (diagnostics_->tracing()) diagnostics_->traceEvent(event.method, raw, delivery_.waiting());
   std::shared_ptr<const EventCallback> callback;
@@ -408,7 +437,10 @@
     callback = found->second;
   }
   // Decoded on the delivery thread; the task holds what it needs, so it may outlive us.
-  delivery_.push([callback, params = std::string(raw), diagnostics = diagnostics_] {
+  delivery_.push([link, callback, params = std::string(raw), diagnostics = diagnostics_] {
+    // The connection moved to another page while the event waited: the callback would take it
+    // for an event of that page.
+    if (link->left()) return;
     auto decoded = decodeReported(params, *diagnostics);
     if (!decoded) return;
     (*callback)(decoded->has_value() ? **decoded : JsonValue::object());
@@ -418,6 +450,13 @@
 void DevToolsConnection::Impl::onPageLost(std::function<void(const Error&)> callback) {
   std::lock_guard lock(mutex_);
   pageLost_ = std::move(callback);
+}
+
+void DevToolsConnection::Impl::linkLost(Link& link, const Error& error) {
+  link.calls().failAll(error);
+  // Left for another page: no news.
+  if (link.left()) return;
+  pageLost(error);
 }
 
 void DevToolsConnection::Impl::pageLost(const Error& error) {
